The article body fuzz target only ever builds and lays out a body 375 wide. Line breaks and picture widths depend on that number, so a body that goes wrong only on a narrower or wider screen cannot be found, or replayed, without changing the source. Let whoever runs the target name one or more widths on the command line, as in `--body-widths=320,812`, and have each body shown at every one of them. Without the option, 375 stays the only width. A list that cannot be used should stop the run with a message, and a reported non-web location should say at which width it was asked for.

The target turns an article into a body once, with `ArticleBody::shownText(article.longDescription, 375)`, and then lays it out once with `view.setTextWidth(375)`. The number 375 stands in both calls, and nothing a runner can pass changes it. `LLVMFuzzerInitialize` receives the arguments, but hands them only to `QGuiApplication`.

The width matters in two ways. `shownText` widens the pictures to the body's width, so the markup itself differs from one width to the next. The text width then decides where `QTextDocument` breaks lines and how pictures sit among the text. A layout that crashes or runs on at 320 or 812 may be harmless at 375, and the fuzzer would never notice, however long it runs. The value 375 is probably that of a common phone held upright, so other screens and a phone on its side are real uses that go untested.

I want the widths to be a choice of the run, not something derived from the fuzzed bytes. Taking the width from the first bytes of the input is the usual trick, but then those bytes would no longer be a plain article answer. Any existing corpus of real answers would change its meaning, and an input that was saved earlier would no longer replay in the same way. A command-line option leaves the input format alone.

An environment variable would also work, since the target already sets `QT_QPA_PLATFORM` with `setenv`. I prefer an argument because it appears in the command that someone copies to replay a finding. libFuzzer ignores arguments that begin with two dashes, so `--body-widths=` does not collide with its own flags. I leave the argument in `argv` and do not strip it, because libFuzzer builds the command lines of its child processes from the arguments it is given. If I removed the option, those processes would quietly fall back to 375.

The option takes a list, because one body shown at several widths is closer to what happens when a device is turned. For each width I call `shownText` again and build a new `ViewDocument`. Reusing one markup for all widths would be cheaper, but its pictures would still carry the first width, and the view would not do that. A new document also keeps the layout at one width from affecting the next. The cost is that the time per input grows roughly with the number of widths, so the default remains the single width 375.

Take `--body-widths=320,812`. At present nothing reads this argument, and every body is built for 375 and laid out at 375. With the option, `bodyWidths` holds 320 and 812, so `shownText` is called with 320 and the result is laid out at 320, and then both steps are repeated with 812. Without the argument, `bodyWidths` keeps its initial value of 375 and the loop runs once, making the same calls in the same order as now.

Now take `--body-widths=375,wide`. Today this also runs at 375 without a word, and the person who typed it would believe that two widths were covered. In `readWidths` the second part fails `toInt`, so the whole list is refused, and `takeOptions` prints the argument with the accepted form and exits with `EXIT_FAILURE`. An empty list and a trailing comma end the same way, because `split` yields an empty part that is not a number. Stopping is right here, since a fuzz run can last for hours and a silent fallback would waste them.

The numbers need bounds as well. Zero and negative widths are not body widths, so the lowest accepted value is 1. Qt's text layout counts in fixed point, so a huge value could overflow and produce findings that say nothing about the app. `WidestBody` is therefore 10000, which is beyond any screen and still far below that overflow. If the option is given twice, the last one wins, because each valid list replaces `bodyWidths`.

The finding in `loadResource` has to change too. Once several widths are possible, "the shown body asks for" a location no longer tells which body it was. `ViewDocument` therefore takes the width in its constructor, and the message ends with it. I cannot use `textWidth()` for this, because `setHtml` runs before `setTextWidth`, and a resource may be requested while the text width is still unset. A crash inside Qt does not print the width, but replaying the input with one width at a time settles that.

There is no unit test to extend for a fuzz target, so I would check it by replaying a saved article. A run without the option should behave as before, and `--body-widths=320,812` should complete on a healthy article. The values `0`, `10001`, `375,` and an empty list should each stop before any input is read, while `1` and `10000` should be accepted. The check that only web locations are requested stays as strict as it is, and now applies at every width named.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an article answer, through the document
 // reader, the article reader and the body pass, as the article screen reads
 // them; then the body as the view reads it, which must ask for nothing but
-// web locations.
+// web locations. The body is shown 375 wide, or at each width that the option
+// --body-widths=320,812 names.
 
 #include "feed/ArticleDocument.h"
 #include "feed/FeedDocument.h"
@@ -19,8 +20,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Beyond any screen, and far below what Qt's fixed-point layout can count.
+constexpr int WidestBody = 10000;
+
+// The widths every body is shown at, unless the command line names others.
+std::vector<int> bodyWidths = {375};
+
+// Whole numbers from 1 to WidestBody with commas between them; nothing when
+// any part is something else.
+std::optional<std::vector<int>> readWidths(const QByteArray &list)
+{
+    std::vector<int> widths;
+    for (const QByteArray &part : list.split(',')) {
+        bool isNumber = false;
+        const int width = part.toInt(&isNumber);
+        if (!isNumber || width < 1 || width > WidestBody)
+            return std::nullopt;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The option stays among the arguments: libFuzzer ignores what starts with two
+// dashes, and passes it on to the processes it starts.
+void takeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--body-widths="))
+            continue;
+        const auto widths = readWidths(argument.mid(argument.indexOf('=') + 1));
+        if (!widths) {
+            std::fprintf(stderr, "%s: give widths from 1 to %d, as in --body-widths=320,812\n",
+                         argument.constData(), WidestBody);
+            std::exit(EXIT_FAILURE);
+        }
+        bodyWidths = *widths;
+    }
+}
 
 // Pictures sized as the view's Text item sizes them before they arrive: a
 // side the markup does not give counts 16. (QTextDocument's own handler
@@ -46,16 +88,22 @@
 class ViewDocument final : public QTextDocument
 {
 public:
-    ViewDocument() { documentLayout()->registerHandler(QTextFormat::ImageObject, &m_pictures); }
+    // The width is only named in a finding; the caller sets it for the layout.
+    explicit ViewDocument(int width) : m_width(width)
+    {
+        documentLayout()->registerHandler(QTextFormat::ImageObject, &m_pictures);
+    }
 
 private:
     PictureSizes m_pictures;
+    const int m_width;
 
 protected:
     QVariant loadResource(int, const QUrl &name) override
     {
         if (!WebAddress::isWeb(name)) {
-            std::fprintf(stderr, "the shown body asks for %s\n", qPrintable(name.toString()));
+            std::fprintf(stderr, "the shown body asks for %s at width %d\n",
+                         qPrintable(name.toString()), m_width);
             std::abort();
         }
         return {};
@@ -66,6 +114,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    takeOptions(*argc, *argv);
     // Rich text needs fonts, so an application with a screen of its own.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Never destroyed: its font caches stay reachable rather than leak at exit.
@@ -82,11 +131,14 @@
     if (!root)
         return 0;
     const ArticleDocument article = ArticleDocument::read(*root);
-    const QString shown = ArticleBody::shownText(article.longDescription, 375);
-    ViewDocument view;
-    view.setHtml(shown);
-    view.setTextWidth(375);
-    view.documentLayout()->documentSize();
+    for (const int width : bodyWidths) {
+        // Made anew for each width, as its pictures are widened to it.
+        const QString shown = ArticleBody::shownText(article.longDescription, width);
+        ViewDocument view(width);
+        view.setHtml(shown);
+        view.setTextWidth(width);
+        view.documentLayout()->documentSize();
+    }
     return 0;
 }
 
